The page painter only answers framed requests, so seeing how it lays out a page takes the window or a program that speaks the protocol. That makes it awkward to judge a layout or encoding problem in the painter alone. Let it be started as `--still WIDTHxHEIGHT [CONTENT-TYPE]`: it then reads one page's raw bytes from standard input, paints it once at that size under the usual confinement, and writes a PNG to standard output. Pictures that need fetching stay out. Malformed arguments should give a usage line and exit status 2. Starting it without `--still` must work as before.

Today `main` takes only `argv[0]` from its command line, for the program name. Everything else it does is driven by frames on standard input: it confines itself, opens descriptors 0 and 1, and goes straight into the loop around `readFrame`. A frame is a length and a protocol version in four bytes each, followed by fields written with `QDataStream`, and nobody types that by hand. If I want to know whether a strange layout comes from the painter or from the window, I have to run the window or write a client first.

Feeding a page in directly shows the gap. Suppose I start the painter with `--still 480x320` and pipe in the 12 bytes of `<p>Hello</p>`. At present the arguments are ignored and the first eight bytes, `<p>Hello`, are taken as a frame header. The bytes `ello` become the version number, which is nowhere near the 2 that `paintProtocolVersion` holds, so no request comes out and no picture is written. With the new mode, the same input becomes a `PageToPaint` with a viewport of 480 by 320, and a PNG of that size comes out with exit status 0.

I want this in the painter itself and not in a separate tool, because the value lies in exercising the real process: the same Qt platform, the same decoding limit and the same confinement. So the still branch comes after `confinePainter` and after both streams are open, and it goes through the existing `answer` function with a `PageToPaint`, exactly as a framed request does. A second path that called `PagePainting::read` by itself could drift from what the window gets.

The arguments have to be parsed at a particular moment. `PageToPaint` holds a `QFont` and a `QPalette`, and a font should not be constructed before the `QGuiApplication` exists, so parsing waits until after that. It must also finish before `confinePainter`, since on Linux the process is walled in from that call on and writing a usage line to standard error may no longer be allowed. The spot just before that call satisfies both. Qt never sees these arguments, because it is given the separate `arguments` array.

The size needs bounds of its own, because no `parseRequest` stands in front of this path. `toInt` returns 0 for text that is not a number, so requiring each side to be at least 1 rejects `0x320` and `widex320` alike, and `480` fails because it does not split into two parts. For the upper end I take 2048 a side: at four bytes a pixel that is 16 MiB, which leaves most of the 64 MiB in `painterMemoryBytes` for the layout and the PNG. Thus `4096x320` gives the usage line and status 2, where a much larger size would otherwise just have the process killed without explanation.

The page has no length in front of it here, so it ends where standard input ends. I keep the window's own bound, `maxPageBytes`, and read at most one byte past it: reaching that extra byte means the page is too long, and the run ends with status 1. A page of exactly 1 MiB is still accepted. Calling `readAll` would be shorter, but it would let an endless input grow until the memory limit ends the process.

For the output I encode into a `QBuffer` and write the bytes in one go, checking the count the way the request loop checks its own answers. Handing the `QFile` to `QImage::save` would also work in principle, but the image writer may ask a `QFile` about its name and existence, and this one is only an open descriptor. The copy costs little, because the image is already bounded.

Some things differ from the window and are worth knowing. The font and palette are the application's defaults on the painter's platform, while the window sends its own, so text metrics may not match exactly. The pixel ratio stays at the default of 1. Pictures the page names by address are not painted, since nobody fetches them, whereas small `data:` pictures are taken by the painter itself. The optional content type matters because it carries the charset, and without it the painter has only the bytes to judge the encoding by.

A test should start the painter with `--still 480x320`, write a short page, close the input, and expect status 0 and a PNG that decodes to 480 by 320. It should also pin status 2 for `480`, `0x320` and `4096x320`, and status 1 for a page one byte over `maxPageBytes`. An ordinary framed exchange without `--still` should get the answers it gets now. The Linux run deserves particular attention, since I still have to check that PNG encoding needs nothing the wall refuses.

@@ -4,10 +4,14 @@
 // it out and paints it, and decodes its pictures, in a process of its own that the program can
 // end at any moment and that the system keeps within its memory. It reads requests on its
 // standard input and answers each on its standard output; it ends when its input ends.
+// Started with --still WIDTHxHEIGHT [CONTENT-TYPE], it reads one page's bytes there instead, and
+// writes the page painted once at that size as a PNG, without the pictures it would have fetched.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,9 @@
 // and the processor time it may take for all of them.
 constexpr qint64 painterMemoryBytes = 64 << 20;
 constexpr int painterCpuSeconds = 30;
+
+// The longest side of a still, in pixels: its image takes a quarter of painterMemoryBytes.
+constexpr int maxStillSide = 2048;
 
 bool readExactly(QIODevice& device, char* data, qint64 size) {
     while (size > 0) {
@@ -57,6 +64,48 @@
     return painting->paint();
 }
 
+// The page --still asks for, its bytes yet to be read; nothing when its arguments are not a size
+// within maxStillSide and at most a content type.
+std::optional<PageToPaint> parseStill(int argc, char* argv[]) {
+    if (argc < 3 || argc > 4) return std::nullopt;
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > maxStillSide || height > maxStillSide) {
+        return std::nullopt;
+    }
+    PageToPaint page;
+    page.viewport = QSize(width, height);
+    page.font = QGuiApplication::font();
+    page.palette = QGuiApplication::palette();
+    if (argc == 4) page.contentType = QString::fromLocal8Bit(argv[3]);
+    return page;
+}
+
+// All of the input, when it is no longer than a page the window would fetch.
+std::optional<QByteArray> readPage(QIODevice& in) {
+    QByteArray page;
+    while (page.size() <= maxPageBytes) {
+        const QByteArray more = in.read(maxPageBytes + 1 - page.size());
+        if (more.isEmpty()) return page;
+        page += more;
+    }
+    return std::nullopt;
+}
+
+bool paintStill(QIODevice& in, QIODevice& out, PageToPaint page) {
+    const std::optional<QByteArray> bytes = readPage(in);
+    if (!bytes) return false;
+    page.bytes = *bytes;
+    std::unique_ptr<PagePainting> painting;
+    const PaintAnswer painted = answer(painting, page);
+    if (!painted) return false;
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !painted->image.save(&png, "PNG")) return false;
+    return out.write(png.data()) == png.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +117,14 @@
     int argumentCount = int(arguments.size());
     const QGuiApplication application(argumentCount, arguments.data());
     QImageReader::setAllocationLimit(maxDecodingMegabytes);
+    std::optional<PageToPaint> still;
+    if (argc > 1 && std::string(argv[1]) == "--still") {
+        still = parseStill(argc, argv);
+        if (!still) {
+            std::fputs("usage: zeravan-page-painter --still WIDTHxHEIGHT [CONTENT-TYPE]\n", stderr);
+            return 2;
+        }
+    }
     confinePainter(painterMemoryBytes, painterCpuSeconds);
 
     QFile in;
@@ -76,6 +133,7 @@
         !out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return 1;
     }
+    if (still) return paintStill(in, out, *still) ? 0 : 1;
     FrameReader frames;
     std::unique_ptr<PagePainting> painting;
     while (const std::optional<QByteArray> frame = readFrame(in, frames)) {
